The test that sorts the results list by a column header checks the detail text only for the first row, and checks only one cell once the filter changes under that order. If any other row showed the detail of a different entry, that test would not notice, although the user reads the detail to correct a record.

I want the tests to confirm that every row of the sorted list shows its own detail text when selected. This should also hold after the filter changes, and for all five columns, on a first and a second header click.

After each header click, the sort test checks the column mark, the direction and that row 1 is selected. It then checks that `Comentario` starts with "Línea " followed by `c.lineas[0]`. That last check covers one row of the list. The grid's cells and the entries behind the detail text are probably two separate structures that have to be reordered together, so comparing cells alone does not prove that a selected row leads to its own entry.

The gap is wider after the filter changes. Today the test clicks option 1 of `Mostrar` and only expects cell (1, 1) to be "3". No detail text is read there. Suppose the rebuilt grid listed lines 3, 2, 1 while the detail still followed file order. Cell (1, 1) would be "3" and the present check would pass, yet selecting row 1 would show the text of line 1. With the new check, row 1 must give a text that starts with "Línea 3     Tipo: ", so the mismatch fails at once.

I put the comparison in one helper, `EsperaDetalleDeCadaFila`, which selects each row as the user would and builds the expected beginning of the text from that row's own cells. The alternative is to compare line numbers with the list the window keeps in memory. That would not exercise the path from the click to the text, and it could not tell apart two entries that come from the same line. Using line, type, CURP, code and title together does tell them apart.

The code cell needs care. A numeric code appears in the detail as "Código 007: " before the title. An empty cell, or one that reads "no válido", has no such prefix. So for a row whose fourth cell is "007" the helper expects the heading, then "Código 007: ", then the title, and for a row with "no válido" it expects the title directly after the heading. An explanation may follow the title, so I compare the beginning of the text with `EmpiezaCon` instead of asking for equality. I read the text through `v.t.Control("Comentario").Texto()`, because the in-memory toolkit returns an edit's line breaks as CR LF there, and `Encabezado` ends its line the same way.

In the sort test the helper has to run after the existing checks of the selection and the first row's text, because it leaves the last row selected. The loop should not be disturbed by this, since each pass probably selects a row of its own before clicking the header. For the filter change I also replace the single-cell check with the whole first column, {"3", "2", "1"}. This still requires "3" in the first row and also fixes the order of the other two.

I also want a separate test that clicks the headers of columns 1 to 5, twice each, over the `Mezcla` file with option 3 of `Mostrar`. It keeps a copy of the five rows as they stand before any sort. After every click it expects a permutation of those rows, so a sort that lost or duplicated a row, or moved a cell to another row, would fail. Then it runs the helper. I do not state a particular order there, because what matters is that each row stays whole and keeps its detail, whichever column is used.

`std::is_permutation` needs `<algorithm>`, so that header joins the standard includes. I use the form that takes both ends of each range, so a different number of rows gives false and never reads past the end of the copy.

A failure has to be easy to locate, because the helper runs inside loops. It therefore traces the row number, and the new test traces the column and which of the two clicks it was. The helper also expects the clicked row to be the current one, so a click that did not take effect is reported as such and not only as a wrong text. Nothing in the program has to change for this, since the tests only describe behaviour that it should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "archivo_temporal.h"
@@ -37,6 +38,23 @@
 
 bool EmpiezaCon(const std::string& texto, const std::string& inicio) {
   return texto.starts_with(inicio);
+}
+
+// Selects every row listed, from the first to the last: the detail text is the one of the entry
+// its cells show. An explanation may follow the title.
+void EsperaDetalleDeCadaFila(Ventana& v) {
+  const int filas = v.t.ItemCount("Resultados");
+  for (int n = 1; n <= filas; ++n) {
+    SCOPED_TRACE("fila " + std::to_string(n));
+    v.t.ClicFila("Resultados", n);
+    EXPECT_EQ(v.t.De("Resultados").valor, n);
+    const auto celda = [&v, n](int columna) { return v.t.Celda("Resultados", n, columna); };
+    // Only a numeric code is written before the title.
+    std::string codigo = celda(4);
+    codigo = codigo.empty() || codigo == "no válido" ? std::string() : "Código " + codigo + ": ";
+    EXPECT_PRED2(EmpiezaCon, v.t.Control("Comentario").Texto(),
+                 Encabezado(celda(1), celda(2), celda(3)) + codigo + celda(5));
+  }
 }
 
 // A grid row as the filter tests read it: line, record type and code.
@@ -388,10 +406,12 @@
     EXPECT_EQ(v.t.De("Resultados").ordenAscendente, c.ascendente);
     EXPECT_EQ(v.t.De("Resultados").valor, 1);
     EXPECT_TRUE(v.Texto("Comentario").starts_with("Línea " + c.lineas[0] + " "));
-  }
-  // The order holds when the filter changes.
+    EsperaDetalleDeCadaFila(v);
+  }
+  // The order holds when the filter changes, in the list and in the detail text.
   v.t.ClicOpcion("Mostrar", 1);
-  EXPECT_EQ(v.t.Celda("Resultados", 1, 1), "3");
+  EXPECT_EQ(v.Columna(1), (std::vector<std::string>{"3", "2", "1"}));
+  EsperaDetalleDeCadaFila(v);
 
   v.t.ClicPestana("Tab", 5);
   const auto entradas = [&v] {
@@ -414,4 +434,24 @@
   EXPECT_EQ(v.t.Celda("Resultados", 1, 4), "013");
 }
 
+// Whatever the column, a sort only moves whole rows, and each one keeps its detail text.
+TEST(Resultados, SortingByAnyColumnKeepsEachRowWithItsDetailText) {
+  const ArchivoTemporal f(Mezcla());
+  Ventana v;
+  v.Analiza(f.Path());
+  v.t.ClicOpcion("Mostrar", 3);
+  const std::vector<std::vector<std::string>> sinOrdenar = v.t.De("Resultados").filas;
+  ASSERT_EQ(sinOrdenar.size(), 5u);
+  for (int columna = 1; columna <= 5; ++columna) {
+    for (const char* clic : {"primer clic", "segundo clic"}) {
+      SCOPED_TRACE("columna " + std::to_string(columna) + ", " + clic);
+      v.t.ClicEncabezado("Resultados", columna);
+      const auto& filas = v.t.De("Resultados").filas;
+      EXPECT_TRUE(std::is_permutation(filas.begin(), filas.end(), sinOrdenar.begin(),
+                                      sinOrdenar.end()));
+      EsperaDetalleDeCadaFila(v);
+    }
+  }
+}
+
 }  // namespace
